The recording tests do not cover cancelled transfers. Play gives a step no way to be cancelled, so no session contains a read that the driver gives up. A replay is meant to answer such a read by waiting until the driver cancels again, and a regression there would go unnoticed or leave a driver hanging. Please cover a cancelled interrupt read from recording through loading to replay, including that later transfers on the same endpoint still get their answers. Also check that a read of another length at a recorded cancellation is refused as a divergence.

Play turns a Step into a call on a UsbDevice, and it passes only the data and Timeout(20), plus the setup or the endpoint. Control, Bulk and Interrupt also accept a CancelToken pointer that defaults to null, and Play leaves it out. A step that goes through Play can therefore succeed, stall, overflow or time out, but it has no token with which a caller could cancel it. Cancellation is a separate outcome, kCancelled, and these tests have no way to reach it.

This matters because a replay treats a recorded cancellation differently from other outcomes. For most transfers it can hand back the recorded status and bytes at once. For a cancelled one, ReplayUsbDevice is documented to wait for the caller's own cancellation. A driver typically cancels from another thread while a read is pending, so a replay that answered immediately would change the order in which the driver sees things. A replay that missed the token would block the driver for good.

The smallest opening is an optional CancelToken pointer on Play, null by default and forwarded in all three branches. Existing calls such as Play(recorder, step) keep compiling and pass the same null that the devices already assume. I could put a token into Step instead, but Step describes data that Session returns afresh on each call, while a token belongs to one run and cannot be copied. A recording and its replay also need different tokens, because a token stays cancelled once it has fired.

I do not want to add the cancelled read to Session itself. The tests pick its steps by index, and the loop that replays a session would then need a token for one particular step. A separate test with three transfers is clearer: a cancelled interrupt read on kIn, the OUT packet {1, 2, 3}, and the same read again. It borrows Session()[3] and Session()[2], so the buffer is 64 bytes and the bytes sent are those of the normal session.

On the recording side I cancel the token before the read starts. A cancelled token ends any later transfer at once, so this needs no second thread and does not race with the 20 ms time-out. The read comes before the OUT packet, so the model has queued nothing that could be returned instead. After loading, the first of three transfers should have status kCancelled, length 64 and no data. Length and data together show that the recorder kept what the driver asked for and did not invent received bytes.

The replay side has to show the wait itself, so there the token is still unfired when the read starts. I run Play through std::async and look at the future after 60 ms, which is three times the time-out that Play passes. It must still be pending, because a recorded cancellation should not turn into a time-out. Then I cancel and expect kCancelled from the future. A slow machine cannot make this check fail wrongly, since a late thread start also leaves the future pending. It could at worst hide an early return in that run.

With example values, the 64-byte read on kIn with nothing queued ends in kTimeout when it goes through the present Play, because only the 20 ms limit can end it. With a cancelled token passed along, the same read ends in kCancelled. In the replay, the first read on kIn ends in kCancelled after the cancel, the packet {1, 2, 3} is accepted, and the second read returns kOk with 3 bytes transferred. That second read shows that the cancelled transfer has been used up and does not block its endpoint. Remaining() at 0 and an empty Divergence() confirm that the whole recording has been played.

The other edge is a driver that does something different at the point of the cancellation. The replay must compare the request with the recording before it starts to wait. Otherwise a changed driver would see a hang where it should see a clear message. This fits the existing table of divergences: I add a cancelled 64-byte interrupt read to the hand-built recording and a case that asks for 32 bytes there. It expects kNoDevice and the text "interrupt 0x83 IN [32], but the recording has interrupt 0x83 IN [64]", the same wording that the neighbouring case expects for 0x81.

That transfer gets its own endpoint, 0x83, because each endpoint plays its own queue. On kIn it would sit behind the ordinary read, and on kBulkIn it would break the case that expects no more transfers there. The cases for the other endpoints keep their expectations, since none of them uses 0x83.

What remains is small. The test needs chrono for the wait and future for std::async, both from the standard library. The comment at the top of the file lists what the tests establish, so it should mention the cancellation too. I leave out a recorded cancellation that is replayed without any token, because I know of no promised outcome for it and a wrong guess could hang the test run.

@@ -1,12 +1,15 @@
 // Recorded USB sessions: a session written through the recording device reads back
-// transfer for transfer and replays with the same answers; a replay refuses a driver that
-// leaves the recording; damaged files are refused with the reason.
+// transfer for transfer and replays with the same answers; a recorded cancellation waits for
+// the driver to cancel again; a replay refuses a driver that leaves the recording; damaged
+// files are refused with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "host/usb/simulated_device.h"
 #include "host/usb/usb_recording.h"
@@ -80,14 +83,15 @@
   };
 }
 
-TransferResult Play(UsbDevice& device, Step step) {
+// With a token, the step can be cancelled as a driver would do it.
+TransferResult Play(UsbDevice& device, Step step, CancelToken* cancel = nullptr) {
   switch (step.kind) {
     case EndpointType::kControl:
-      return device.Control(step.setup, step.data, Timeout(20));
+      return device.Control(step.setup, step.data, Timeout(20), cancel);
     case EndpointType::kBulk:
-      return device.Bulk(step.endpoint, step.data, Timeout(20));
+      return device.Bulk(step.endpoint, step.data, Timeout(20), cancel);
     default:
-      return device.Interrupt(step.endpoint, step.data, Timeout(20));
+      return device.Interrupt(step.endpoint, step.data, Timeout(20), cancel);
   }
 }
 
@@ -151,6 +155,45 @@
     const std::size_t n = std::min(r.transferred, step.data.size());
     EXPECT_TRUE(std::equal(step.data.begin(), step.data.begin() + n, live[i].second.begin())) << i;
   }
+  EXPECT_EQ(replay.Remaining(), 0u);
+  EXPECT_EQ(replay.Divergence(), "");
+}
+
+TEST_F(UsbRecording, ACancelledReadReplaysAsAWaitForTheDriversCancel) {
+  // The driver gives up a read, then sends a packet and reads its answer on the same endpoint.
+  const Step read = Session()[3], send = Session()[2];
+  auto sim = std::make_shared<SimulatedUsbDevice>(std::make_shared<MirrorModel>());
+  std::string error;
+  auto writer = RecordingWriter::Create(Path("c.fpusb"), RecordingUsbDevice::DeviceOf(*sim), error);
+  ASSERT_NE(writer, nullptr) << error;
+  RecordingUsbDevice recorder(sim, std::move(writer));
+  // Cancelled beforehand, so that the read cannot time out first.
+  CancelToken liveCancel;
+  liveCancel.Cancel();
+  ASSERT_EQ(Play(recorder, read, &liveCancel).status, UsbStatus::kCancelled);
+  ASSERT_EQ(Play(recorder, send).status, UsbStatus::kOk);
+  ASSERT_EQ(Play(recorder, read).status, UsbStatus::kOk);
+  ASSERT_TRUE(recorder.Close(error)) << error;
+
+  Recording recording;
+  ASSERT_TRUE(LoadRecording(Path("c.fpusb"), recording, error)) << error;
+  ASSERT_EQ(recording.transfers.size(), 3u);
+  EXPECT_EQ(recording.transfers[0].status, UsbStatus::kCancelled);
+  EXPECT_EQ(recording.transfers[0].length, 64u);
+  EXPECT_TRUE(recording.transfers[0].data.empty());
+
+  ReplayUsbDevice replay(std::move(recording));
+  CancelToken cancel;
+  auto pending = std::async(std::launch::async, [&] { return Play(replay, read, &cancel); });
+  // Well past the time-out that Play passes: only the cancel may end this read.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(60)), std::future_status::timeout);
+  cancel.Cancel();
+  EXPECT_EQ(pending.get().status, UsbStatus::kCancelled);
+  // The cancelled read is used up, so the endpoint goes on with the answer.
+  EXPECT_EQ(Play(replay, send).status, UsbStatus::kOk);
+  const TransferResult answer = Play(replay, read);
+  EXPECT_EQ(answer.status, UsbStatus::kOk);
+  EXPECT_EQ(answer.transferred, 3u);
   EXPECT_EQ(replay.Remaining(), 0u);
   EXPECT_EQ(replay.Divergence(), "");
 }
@@ -171,7 +214,14 @@
   read.length = 64;
   read.transferred = 3;
   read.data = {4, 5, 6};
-  recording.transfers = {control, read};
+  // A read the driver gave up, on an endpoint of its own to leave the other queues as they are.
+  constexpr std::uint8_t kCancelledIn = 0x83;
+  RecordedTransfer cancelled;
+  cancelled.kind = EndpointType::kInterrupt;
+  cancelled.endpoint = kCancelledIn;
+  cancelled.length = 64;
+  cancelled.status = UsbStatus::kCancelled;
+  recording.transfers = {control, read, cancelled};
   struct Case {
     const char* name;
     Step step;
@@ -191,6 +241,11 @@
        {EndpointType::kInterrupt, kIn, {}, std::vector<std::uint8_t>(32)},
        UsbStatus::kNoDevice,
        "interrupt 0x81 IN [32], but the recording has interrupt 0x81 IN [64]"},
+      // Refused at once: the replay compares before it waits for a cancel.
+      {"other length at a cancelled read",
+       {EndpointType::kInterrupt, kCancelledIn, {}, std::vector<std::uint8_t>(32)},
+       UsbStatus::kNoDevice,
+       "interrupt 0x83 IN [32], but the recording has interrupt 0x83 IN [64]"},
       {"nothing recorded there",
        {EndpointType::kBulk, kBulkIn, {}, std::vector<std::uint8_t>(8)},
        UsbStatus::kNoDevice,
